The button generator hides its own mistakes. A character without a pixel letter is silently drawn as another letter, an empty word gives a blank plate without comment, and a word too big for its plate produces one Qt warning per lost pixel, none naming the button. Please make these cases, and a plate that cannot be created, each give a clear warning that names the word and the numbers needed to fix it, with one warning per button for clipping. A plate that cannot be created should come back as a null image straight away. Letter shapes with rows of unequal width should fail the build. Finished button pictures must not change.

The weak point is tiny(). It searches kTiny for the character and, when nothing matches, returns kTiny[0]. That keeps the drawing code simple, but the caller cannot tell a real match from the fallback. spell() then appends the rows of the wrong letter as if they were right, and the finished button carries a misspelled word that nobody hears about until someone looks at the artwork closely.

The second weak point is the drawing loop. It calls image.setPixel for each '#' without checking the position. QImage ignores a coordinate outside the image, so the picture is merely clipped, but Qt prints a warning for every such call. Those warnings carry pixel coordinates only, so a word that is too wide gives a run of similar lines that mention neither the word nor the size it would need.

For the missing letter I want tiny() to return a pointer, null when the table has no entry, and let spell() apply the fallback. spell() is the right place for the message because it knows the word and the position, while tiny() sees a single character. The fallback itself stays kTiny[0], so the pixels are the same as now. I considered aborting on an unknown letter, but that would take away an image callers get today, and the need here is only to be told.

Take the word "quit", assuming that the table has neither 'q' nor 'u'. Today tiny('q') and tiny('u') both return the first table entry and nothing is printed. With the new code the pixels are identical, but there are two warnings: one names "quit", the character 'q', its code 0x71 and index 0, the other names 'u', 0x75 and index 1. Each also says which letter is drawn instead. I print the hexadecimal code as well as the character because a stray byte of a multi-byte character would otherwise be hard to recognise. The conversion through unsigned char keeps that code within two digits even where char is signed.

For clipping I test each coordinate with image.valid before calling setPixel and count the misses per pass. Pass 0 draws the shadow and pass 1 draws the letters, so two counters separate a lost shadow edge from a damaged word. The pixels that are skipped are exactly those setPixel would have refused, so the image does not change. After both passes, one warning gives the two counts, the plate size and the size the word needs. The shadow sits one pixel right of and below the letters, so the needed size is textWidth + 1 by 6.

The word "y" on a plate 3 wide and 19 high shows the difference. Its rows are three characters wide, and top is (19 - 5) / 2, which is 7. With left at 0 the letter itself fits in columns 0 to 2. The shadow shifts to columns 1 to 3, and column 3 is outside. The last character of all five rows of 'y' is '#', so today Qt prints five separate warnings. The new code prints one, reporting 0 letter and 5 shadow pixels outside the 3x19 plate and a needed size of 4x6.

I could have computed the fit once from textWidth and top and warned before drawing. That would still leave the per-pixel Qt warnings in place, and it would not say how much is lost. Counting in the loop solves both, and it can only report pixels that really miss the plate. I deliberately do not warn about letters that merely touch the bevel, since that is a matter of taste and could make a valid button noisy.

makeButton() also needs a check right after it constructs the image. QImage is null when a dimension is not positive or the memory cannot be allocated, and the function currently carries on regardless, into code that probably expects real scan lines. Reporting the word and the requested size and returning the null image at once is clearer. An empty word is different: the plate is still valid, so I only warn that it stays blank and continue.

The letter table deserves a diagnostic of its own. The drawing loop uses one textWidth for all five rows, so a letter whose rows differ in length would shift its neighbours or make the loop read beyond a row's end. That is an error in constant data, so a static_assert is better than a runtime message: it stops the build as soon as somebody adds a malformed letter. std::char_traits<char>::length is constexpr in C++17, which std::clamp already requires, and it comes with the string header.

For output I use qWarning in its printf form, with the QDebug header included, because the tool already depends on Qt and Qt's own complaints go through the same channel. makeButton() keeps its signature. The program builds both the lit and the unlit version of a word at height 19, so a bad word will repeat its warning for each image. I accept that, because suppressing repeats would need state that outlives the call.

A test should install a Qt message handler and pin down a few things. A word made of known letters on a roomy plate gives no warning. An unknown character gives one warning per occurrence, containing the word and the index. "y" at 3x19 gives exactly one message with the counts 0 and 5. A zero width gives a null image and one message. An empty word at a normal size gives a valid image and one message. Comparing the pixels of ordinary buttons before and after would confirm that the artwork itself stays put.

@@ -1,6 +1,7 @@
 // The six skin buttons: the word in tiny dotted pixel letters on a bevelled orange plate.
 #include "Artwork.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,28 +34,52 @@
     {'y', {"#.#", "#.#", "###", "..#", "###"}},
 };
 
-const TinyLetter& tiny(char ch) {
+// Whether the five rows of every letter are equally wide, as the drawing loop assumes.
+constexpr bool tinyRowsAreEven() {
     for (const TinyLetter& l : kTiny)
-        if (l.ch == ch) return l;
-    return kTiny[0];
+        for (const char* row : l.rows)
+            if (std::char_traits<char>::length(row) != std::char_traits<char>::length(l.rows[0])) return false;
+    return true;
+}
+static_assert(tinyRowsAreEven(), "a letter in kTiny has rows of different widths");
+
+// The pixel letter for a character, or null where the table has none.
+const TinyLetter* tiny(char ch) {
+    for (const TinyLetter& l : kTiny)
+        if (l.ch == ch) return &l;
+    return nullptr;
 }
 
 // The word spelled with a dot between letters, as columns of five-bit pixel rows.
+// A character missing from the table is reported and drawn as the table's first letter.
 std::vector<std::string> spell(const char* word) {
     std::vector<std::string> rows(5);
     for (const char* c = word; *c; ++c) {
         if (c != word)
             for (int r = 0; r < 5; ++r) rows[static_cast<std::size_t>(r)] += (r == 4) ? ".#." : "...";
-        const TinyLetter& l = tiny(*c);
-        for (int r = 0; r < 5; ++r) rows[static_cast<std::size_t>(r)] += l.rows[r];
+        const TinyLetter* l = tiny(*c);
+        if (!l) {
+            l = &kTiny[0];
+            qWarning("button \"%s\": no pixel letter for '%c' (0x%02x) at index %d, drawing '%c' instead", word, *c,
+                static_cast<unsigned>(static_cast<unsigned char>(*c)), static_cast<int>(c - word), l->ch);
+        }
+        for (int r = 0; r < 5; ++r) rows[static_cast<std::size_t>(r)] += l->rows[r];
     }
     return rows;
 }
 
 } // namespace
 
+// Whatever cannot be drawn as asked is reported together with the word, so that a wrong
+// entry in the caller's list of buttons can be found from the message alone.
 QImage makeButton(const char* word, int width, int height, bool lit) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("button \"%s\": cannot create a %dx%d plate", word, width, height);
+        return image;
+    }
+    if (*word == '\0')
+        qWarning("button \"%s\": the word is empty, the %dx%d plate stays blank", word, width, height);
     // The same orange texture as the skin, seeded by the word so each button has its own grain.
     std::uint64_t seed = 0xB0770000;
     for (const char* c = word; *c; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
@@ -86,12 +111,24 @@
     const int top = (height - 5) / 2;
     const QRgb ink = lit ? qRgb(255, 255, 255) : qRgb(150, 146, 140);
     const QRgb shadow = qRgb(48, 16, 2);
+    int lost[2] = {0, 0}; // pixels that miss the plate, by pass: shadow, then letters
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < textWidth; ++c)
-                if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-                    image.setPixel(left + c + (pass == 0), top + r + (pass == 0), pass == 0 ? shadow : ink);
+            for (int c = 0; c < textWidth; ++c) {
+                if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '#') continue;
+                const int x = left + c + (pass == 0);
+                const int y = top + r + (pass == 0);
+                if (image.valid(x, y))
+                    image.setPixel(x, y, pass == 0 ? shadow : ink);
+                else
+                    ++lost[pass];
+            }
     }
+    // One message for the whole word, where setPixel would warn about every single pixel.
+    // The shadow takes one column and one row more than the letters.
+    if (lost[0] + lost[1] > 0)
+        qWarning("button \"%s\": %d letter and %d shadow pixels fall outside the %dx%d plate, the word needs %dx%d",
+            word, lost[1], lost[0], width, height, textWidth + 1, 5 + 1);
     return image;
 }
 
